Properties that offer a fixed list of choices can only be set by number. If someone writes a choice's text into settings.ini, it is read as a number, and the text setter refuses such a property altogether. People know these settings by their wording, so a hand edit can quietly select the wrong entry.

Please accept the text of a choice, in any letter case, both when a stored setting is loaded and in `prop_set_str_by_path`. Numbers must keep working, our own writes must stay numeric, and text that matches no choice must be treated as it is today.

A choice property is an integer whose descriptor also carries a `choices` string, with the texts separated by ":". The value is meant to be a position in that list. At present only the user interface can make use of those texts, because the code that takes values in handles such a property as a bare number. I see two entrances that matter here: the load of a stored setting in `prop_define_int`, and `prop_set_str_by_path`.

The load calls `prefs_get_int` on the node's path and the descriptor's name. That function converts the leading decimal digits of the stored text and reports failure only when there is no value at all. Text without digits therefore probably succeeds with 0. The result goes through `value_put` and `mark_specified`, so it counts as a deliberate setting, although it is only what remained after the words were ignored.

Take a property with the choices "None:For all items" and a settings.ini line that holds "For all items". Under the present lines the load most likely yields 0, which is "None", the opposite of what was written, and no error shows it. With the text recognised first, the same line yields 1. A line that holds "1" matches no text, goes on to `prefs_get_int` and yields 1 as before.

The setter fails more visibly. Its first check returns -1 for any property whose type is not `PROP_STRING`, so "For all items" is refused although it names a valid entry. The service layer passes a node, a name and a text straight to this function, so a client that holds the wording has to translate it into a number itself. After the change the same call keeps 1, marks the value as specified, stores 1 and returns 0.

Both entrances need the same lookup, so I want one helper, `choice_index`, that walks the list and returns the position or -1. It compares the length of each entry as well as its characters, so "For all" does not match "For all items". It ignores case, because a hand-written file should not fail over a capital letter. A descriptor of another kind, or one without a list, gives -1, which lets callers ask about any integer property without checking the kind themselves.

For the load I add `stored_int`, which keeps the return convention of `prefs_get_int`: 0 with a value, or -1 with nothing stored. It reads the text only for choice properties and falls back to `prefs_get_int` when no choice matches. Plain integers and booleans therefore take exactly the path they take now. The alternative would be to teach the settings store about choices, but it knows only sections and keys and has no descriptor to consult. The descriptor is at hand here, so this is the right level.

I considered refusing unknown words during the load, so that a misspelt choice would leave the default in place. That would change the result for files that load today, and it is a separate decision from accepting the right words. The fallback keeps the present outcome for such text. The local buffer of 128 bytes may cut a longer value, but a cut value is 127 bytes long and cannot equal a choice shorter than that, so it simply ends in the same fallback.

In the setter, a null text for an integer property still gives -1, because there is no wording to look up, and so does a text that matches nothing. Digits passed as text are refused as well, since the integer setter already serves numbers. The value is written with `prefs_set_int`, after being read back with `value_get`, and `PROP_VAL_NEVER_STORE` is respected. The stored form therefore stays a number, and a choice text typed into the file remains there until something sets the property. `prop_set_str_by_path` is documented to post no "PrefsChanged", and I keep that for choices too.

Accepting the wording has one lasting consequence: the texts in the table become accepted input instead of mere labels. If someone rewords an entry, a file that holds the old wording falls back to the numeric reading, and if someone reorders the entries, stored numbers change their meaning. I want the comment above `prop_descs` to say so, because that is where such a change would be made. The match uses the table's own text, not a translation of it. I should also check that the code that uses each choice property does count its entries from 0 in list order, which is probably so.

A test should define a choice property after storing its text, and expect the position in the list, once with the exact wording and once in another case. It should do the same with a stored number and expect no difference. For the setter, it should pin down a matching text that returns 0 and stores the number, plus three refusals that return -1 and leave the value alone: a partial text, a null text, and any text given to an integer property that has no choices.

@@ -32,6 +32,9 @@
 // prop_descs), and PropValue points straight into this table. Lookups compare descriptor
 // addresses, so callers must pass entries of this array, not copies. The min and max go out with
 // props_serialize; the setters below check the range of the C++ type, not these limits.
+// The value of a choice property is a position in its choices: "None:For all items" gives 0 and 1.
+// The texts are also accepted in settings.ini and by prop_set_str_by_path, so rewording one stops
+// files that hold the old text from matching, and reordering them changes what stored numbers mean.
 const PropDesc prop_descs[PROP_DESC_COUNT] = {
     {"enabled", PROP_BOOL, 0, 3, 0, 1, "Enabled", "Enabled/Disabled. If disabled, this module will not find files.", nullptr},
     {"max_dir_entries", PROP_I32, 0, 1, 0, 2147483647, "Maximum files/folder", "Don't create more than this many files/folder.", nullptr},
@@ -243,6 +246,25 @@
     return t == PROP_BOOL || t == PROP_I32 || t == PROP_I64;
 }
 
+// The position of text among the choices of desc, without regard to case; -1 when it is none of
+// them or desc is not a choice property.
+int32_t choice_index(const PropDesc* desc, const char* text)
+{
+    if (desc->kind != PROP_KIND_CHOICE || !desc->choices)
+        return -1;
+    size_t n = strlen(text);
+    const char* at = desc->choices;
+    for (int32_t i = 0;; ++i) {
+        // Comparing the lengths as well keeps the beginning of a choice from matching it.
+        size_t len = strcspn(at, ":");
+        if (len == n && strncasecmp(at, text, n) == 0)
+            return i;
+        if (!at[len])
+            return -1;
+        at += len + 1;
+    }
+}
+
 // String values own two separate heap copies, current and default; the other types own nothing
 // beyond the record itself.
 void free_value(PropValue* v)
@@ -436,6 +458,24 @@
             return v;
     }
     return nullptr;
+}
+
+// The stored setting of a boolean or integer property, with the results of prefs_get_int. A
+// hand-edited settings.ini may name a choice by its text instead of its number.
+int stored_int(const char* section, const PropDesc* desc, int64_t* value)
+{
+    if (desc->kind == PROP_KIND_CHOICE) {
+        char text[128];
+        if (prefs_get_string(section, desc->name, text, sizeof text) == 0) {
+            int32_t choice = choice_index(desc, text);
+            if (choice >= 0) {
+                *value = choice;
+                return 0;
+            }
+        }
+    }
+    // Numbers, and text that is none of the choices.
+    return prefs_get_int(section, desc->name, value);
 }
 
 void mark_specified(PropValue* v, uint32_t flags)
@@ -696,7 +736,7 @@
         int64_t stored;
         // The setting is read even with PROP_DEF_NEVER_STORE; that flag stops writing, not
         // reading.
-        if (prefs_get_int(path.text, desc->name, &stored) == 0) {
+        if (stored_int(path.text, desc, &stored) == 0) {
             value_put(v, v->current, stored);
             mark_specified(v, flags);
         } else if (flags & PROP_DEF_SPECIFIED) {
@@ -929,7 +969,21 @@
     PropNode* node = find_node(node_path);
     const PropDesc* desc = prop_desc_find(name);
     PropValue* v = (node && desc) ? value_of(node, desc) : nullptr;
-    if (!v || desc->type != PROP_STRING)
+    if (!v)
+        return -1;
+    // An integer property takes only the text of one of its choices. The number is what gets
+    // stored, as with the other setters.
+    if (is_int_type(desc->type)) {
+        int32_t choice = text ? choice_index(desc, text) : -1;
+        if (choice < 0)
+            return -1;
+        value_put(v, v->current, choice);
+        v->flags |= PROP_VAL_SPECIFIED;
+        if (!(v->flags & PROP_VAL_NEVER_STORE))
+            prefs_set_int(Path(node).text, desc->name, value_get(v, v->current));
+        return 0;
+    }
+    if (desc->type != PROP_STRING)
         return -1;
     // A null text keeps the current string but still marks it as specified and stores it.
     if (text) {
